Each unit's arithmetic is scattered through the atmospheric conditions code. The millibar factor 0.02953 and the Celsius scale and offset appear both in the entry check and in the unit commands. All four commands also repeat the same guard, parse, switch and write sequence, whose order matters. A corrected constant could therefore reach the check but miss a command, and the entry and the factor would disagree. Define each unit's label, conversion and text form once, and have the check and the commands share it. Every displayed text, factor and refusal must stay as it is.

Two parts of this code have to agree about units. `checkEntries` turns the typed numbers into inHg and °F before it computes the factor, and the four unit commands rewrite an entry when the operator changes its unit. Today each of them carries its own arithmetic. The factor 0.02953 stands in `checkEntries` and again in `hg1Click`, while 1.8 and 32 stand in `checkEntries`, in `Centigrade1Click` and in `Farhrenheit1Click`.

Nothing is numerically wrong at the moment. The weakness is that the agreement is only a coincidence of equal literals. If someone refines 0.02953 in `checkEntries` and overlooks `hg1Click`, then switching an entry from millibar to inHg writes a pressure that differs from the one the factor was just computed with. The factor then moves by more than the rounding of the text explains, and neither place points to the other.

The commands have a second repetition that is easier to get wrong. Each one tests the current unit and `m_okEnabled`, parses the entry, assigns the new unit, and only then calls the setter. The order of the last two steps is essential, because the setter's re-check reads the unit. Only `Centigrade1Click` explains this, and the other three simply follow the same order without comment.

I want one description per unit, holding the three things the code needs to know: the label shown beside the entry, the conversion into the unit the factor is computed in, and the text written when the entry is switched into this unit. I call it `EntryUnit` and make four constants of it. `checkEntries` picks a constant according to its flags, and each command names the unit it leaves and the unit it enters.

The descriptions belong in an unnamed namespace in this source file. They are an implementation detail, and the class interface has no reason to change for them. `checkEntries` is static and the command-line tool calls it without a model object, so the unit data cannot live in the instance either. I keep its two `bool` parameters for the same reason: that caller passes them today and must go on working.

A tempting alternative is a single function per unit to and from the factor's unit, with every command composed from those. I decide against it because the output direction is not the plain inverse of the input direction. Celsius is written with one decimal, inHg with two, and both Fahrenheit and millibar are written as whole numbers through `roundHalfEven`. The rounding belongs to the target unit, so the function that writes the text has to belong to it too.

The pressure constants are the strongest argument for keeping both directions explicit. The product of 0.02953 and 33.863 is about 0.99997, so they are not reciprocals. Deriving one from the other would look tidier, but it could change the digits an operator sees. I therefore name both constants next to each other and say in a comment that each direction keeps its own.

Pressure also gives the best example to work through. With "29.22" in inHg, `mb1Click` computes 989.477 and writes "989". `hg1Click` then computes 29.205 from 989 and writes "29.21", not "29.22". Under the new lines the same multiplications and the same rounding run inside `Millibar` and `InHg`, so the texts are again "989" and "29.21". The lost hundredth comes from the whole-number millibar text, and I am not trying to cure it here.

For temperature, "77" in °F becomes 45 / 1.8 and is written as "25.0". In the other direction, 20.5 °C gives 36.9, which rounds to 37, and adding 32 gives "69". I keep the order of rounding first and adding 32 afterwards. On paper, rounding the sum gives the same result, since 32 is even, but a floating-point addition can create or remove an exact half. For the same reason the freezing point is an `int` constant: the rounded value stays an integer, and `QString::number` keeps its integer overload.

The common sequence moves into `switchUnit`. It returns no text, and leaves the unit alone, when the entry is not in the `from` unit or when the last check refused the entries. Otherwise it assigns the new label and returns the converted text, which the command passes to `setTmpB` or `setPSIB`. The unit is thus always switched before the setter runs, and the explanation of that order stands once, where the assignment happens.

`switchUnit` is a free function, so it receives the unit string by reference and the validity flag as an argument. That makes for a fairly long parameter list, but it is honest about what the operation reads and what it changes. The function stores no entry text and emits nothing. Those two jobs stay with the existing setters, so a successful command still goes through the setter exactly once.

One detail differs in form. The commands now use `value_or(0.0)` after parsing, which would turn an unreadable entry into 0 and convert that. In `switchUnit` I return without a text instead. The existing comment says that conversion needs a value that parsed at the last check, and `m_okEnabled` guards for exactly that, so the fallback is probably never reached. Leaving the entry as typed is simply the better reading of that comment if the guard ever changes.

In `checkEntries` only the conversion lines change. A pressure of zero is still refused before any conversion, and `VapPress` still receives the Fahrenheit value. For 1013 mb the present line gives 29.91 inHg, and for 20 °C it gives 68 °F. The new lines give the same values, because `toFactorUnit` performs the same operations in the same order, and the °F and inHg versions return their argument unchanged.

Tests should pin the texts rather than the structure. The useful cases are 77 °F to "25.0", 20.5 °C to "69", 29.22 inHg to "989", and 989 mb to "29.21", each with its unit label afterwards. I would also check that a command whose target unit is already active does nothing, which the tests already exercise for Celsius, and that a refused entry keeps both its text and its unit. Comparing the factor from `checkEntries` for 25 °C with the one for 77 °F would cover the shared conversion itself.

@@ -3,7 +3,9 @@
  * every change. Each setter stores its text, runs ChkValidNums (which has checkEntries convert
  * millibar and Celsius to inHg and °F), and emits changed. The unit commands convert the current
  * value, switch the unit, then write the new text through those same setters. Texts reach the save
- * dialog through OkBClick or chooseConditionsForSave.
+ * dialog through OkBClick or chooseConditionsForSave. What a unit means (its label, its conversion
+ * for the factor, the text written when an entry is switched to it) stands once, in the EntryUnit
+ * constants below; checkEntries and the unit commands both read it from there.
  */
 #include "core/setup/atmospheric_conditions.h"
 
@@ -13,6 +15,84 @@
 #include "core/setup/weather_record.h"
 
 namespace tolvane {
+
+namespace {
+
+// An int, so that a rounded whole number of degrees stays an integer when it is added.
+constexpr int FreezingFahrenheit = 32;
+constexpr double FahrenheitPerCelsius = 1.8;
+
+// Not exact reciprocals (their product is about 0.99997): each direction keeps its own constant,
+// since either one decides digits that the operator sees.
+constexpr double InHgPerMillibar = 0.02953;
+constexpr double MillibarPerInHg = 33.863;
+
+// One unit an entry can be in. Units come in pairs, °F with °C and inHg with mb; the factor is
+// computed in the first of each pair.
+struct EntryUnit {
+    // The text shown beside the entry.
+    QString (*label)();
+    // A value in this unit, converted to the unit the factor is computed in.
+    double (*toFactorUnit)(double value);
+    // The entry text in this unit for a value in the other unit of the pair. The rounding belongs
+    // to the unit that is written, so this is not the plain inverse of toFactorUnit.
+    QString (*textFromOther)(double value, const TextLocale& locale);
+};
+
+constexpr EntryUnit Fahrenheit{
+    AtmosphericConditions::fahrenheitUnit,
+    [](double value) { return value; },
+    // Whole degrees: 20.5 °C gives 36.9, rounded to 37, plus 32 is "69".
+    [](double celsius, const TextLocale&) {
+        return QString::number(roundHalfEven(celsius * FahrenheitPerCelsius) + FreezingFahrenheit);
+    },
+};
+
+constexpr EntryUnit Celsius{
+    AtmosphericConditions::celsiusUnit,
+    [](double value) { return value * FahrenheitPerCelsius + FreezingFahrenheit; },
+    // Tenths of a degree: 77 °F gives "25.0".
+    [](double fahrenheit, const TextLocale& locale) {
+        return formatNumber((fahrenheit - FreezingFahrenheit) / FahrenheitPerCelsius, u"0.0", locale);
+    },
+};
+
+constexpr EntryUnit InHg{
+    AtmosphericConditions::inHgUnit,
+    [](double value) { return value; },
+    // Hundredths: 989 mb gives 29.205, shown as "29.21".
+    [](double millibar, const TextLocale& locale) {
+        return formatNumber(millibar * InHgPerMillibar, u"0.00", locale);
+    },
+};
+
+constexpr EntryUnit Millibar{
+    AtmosphericConditions::millibarUnit,
+    [](double value) { return value * InHgPerMillibar; },
+    // A whole number: 29.22 inHg gives 989.477, rounded to "989".
+    [](double inHg, const TextLocale&) {
+        return QString::number(roundHalfEven(inHg * MillibarPerInHg));
+    },
+};
+
+// Switches an entry's unit and returns the entry's text in the new unit, for the caller to store
+// through the entry's setter. Without a result the unit is untouched: the entry is not in `from`,
+// or the last check refused the entries, and a refused entry is left as typed.
+std::optional<QString> switchUnit(QString& unit, const QString& entry, const EntryUnit& from,
+                                  const EntryUnit& to, bool entriesValid, const TextLocale& locale)
+{
+    if (unit != from.label() || !entriesValid)
+        return std::nullopt;
+    const auto value = parseFloat(entry, locale);
+    if (!value)
+        return std::nullopt;
+    // The unit changes here, before the setter runs, because the setter's re-check reads it; in
+    // the other order a Celsius number would be taken as Fahrenheit.
+    unit = to.label();
+    return to.textFromOther(*value, locale);
+}
+
+} // namespace
 
 AtmosphericConditions::AtmosphericConditions(RunConditions& saveDialog, Prompter& prompter, TextLocale locale,
                                              QObject* parent)
@@ -99,8 +179,10 @@
     if (*p == 0.0)
         return {std::nullopt, QStringLiteral("the pressure is 0")};
     // The factor is computed in inHg and °F: 1013 mb gives 29.91 inHg, 20 °C gives 68 °F.
-    const double pressureInHg = millibar ? *p * 0.02953 : *p;
-    const double temperatureF = celsius ? *t * 1.8 + 32.0 : *t;
+    const EntryUnit& pressureUnit = millibar ? Millibar : InHg;
+    const EntryUnit& temperatureUnit = celsius ? Celsius : Fahrenheit;
+    const double pressureInHg = pressureUnit.toFactorUnit(*p);
+    const double temperatureF = temperatureUnit.toFactorUnit(*t);
     if (!VapPress(temperatureF))
         return {
             std::nullopt,
@@ -149,44 +231,28 @@
 
 void AtmosphericConditions::Centigrade1Click()
 {
-    // Converting needs a value that parsed at the last check; a refused entry is left as typed.
-    if (m_temperatureUnit != fahrenheitUnit() || !m_okEnabled)
-        return;
-    const double x = parseFloat(m_temperature, m_locale).value_or(0.0);
-    // The unit is switched before setTmpB because its re-check reads m_temperatureUnit; in the
-    // other order the Celsius number would be taken as Fahrenheit. 77 °F gives "25.0".
-    m_temperatureUnit = celsiusUnit();
-    setTmpB(formatNumber((x - 32.0) / 1.8, u"0.0", m_locale));
+    if (const auto text =
+            switchUnit(m_temperatureUnit, m_temperature, Fahrenheit, Celsius, m_okEnabled, m_locale))
+        setTmpB(*text);
 }
 
 void AtmosphericConditions::Farhrenheit1Click()
 {
-    if (m_temperatureUnit != celsiusUnit() || !m_okEnabled)
-        return;
-    const double x = parseFloat(m_temperature, m_locale).value_or(0.0);
-    m_temperatureUnit = fahrenheitUnit();
-    // Fahrenheit comes back in whole degrees: 20.5 °C gives 36.9, rounded to 37, plus 32 is "69".
-    setTmpB(QString::number(roundHalfEven(x * 1.8) + 32));
+    if (const auto text =
+            switchUnit(m_temperatureUnit, m_temperature, Celsius, Fahrenheit, m_okEnabled, m_locale))
+        setTmpB(*text);
 }
 
 void AtmosphericConditions::mb1Click()
 {
-    if (m_pressureUnit != inHgUnit() || !m_okEnabled)
-        return;
-    const double x = parseFloat(m_pressure, m_locale).value_or(0.0);
-    m_pressureUnit = millibarUnit();
-    // Millibar is a whole number: 29.22 inHg gives 989.477, rounded to "989"; converting that back
-    // gives 29.205, shown as "29.21".
-    setPSIB(QString::number(roundHalfEven(x * 33.863)));
+    if (const auto text = switchUnit(m_pressureUnit, m_pressure, InHg, Millibar, m_okEnabled, m_locale))
+        setPSIB(*text);
 }
 
 void AtmosphericConditions::hg1Click()
 {
-    if (m_pressureUnit != millibarUnit() || !m_okEnabled)
-        return;
-    const double x = parseFloat(m_pressure, m_locale).value_or(0.0);
-    m_pressureUnit = inHgUnit();
-    setPSIB(formatNumber(x * 0.02953, u"0.00", m_locale));
+    if (const auto text = switchUnit(m_pressureUnit, m_pressure, Millibar, InHg, m_okEnabled, m_locale))
+        setPSIB(*text);
 }
 
 // A double click flips between the units; the called command still does nothing while the entries
